The replay window benchmark reports window frames only as an average per second, so a replay that freezes for a moment and then carries on looks almost as good as a smooth one. Please have it also report how evenly the frames come: the typical and worst time between consecutive frames, and how many of those gaps are long enough to miss a frame at 60 a second. The existing result line should stay as it is.

`PaintCounter` increments `frames` on each `QEvent::UpdateRequest`, and the result divides that total by `elapsed`. The total keeps no record of when each frame came, so the average cannot separate a steady replay from one that stalls. That matters here because the window limits its display during a replay to about one change per 16 ms, and what an operator notices is a missed stretch rather than a slightly lower mean.

Take a 20-second run with a frame every 16 ms. It has about 1251 frames, or roughly 62.5 a second. If the window freezes once for 400 ms, about 1227 frames remain, and the present output shows roughly 61.4 a second, which is easily taken for noise. With the gaps recorded, the same run prints a median and a p99 of 16.00 ms, a max of 400.00 ms, and 1 of 1226 gaps longer than 33.3 ms. The freeze is then plain to see.

The natural place to measure is the branch that already counts the frame, so that the gaps and `frames` describe the same events. A `QElapsedTimer` in the counter is read and restarted at each update request. I use `nsecsElapsed()` and convert to milliseconds, because the value `restart()` returns is in whole milliseconds, too coarse beside a 16 ms frame. The filter sees the request before the window handles it, so a gap runs from the start of one frame to the start of the next and includes the time spent composing the first. I considered printing only the longest gap, but a single outlier does not say whether the replay stuttered once or throughout. The median, the p99 and the count of late gaps together answer that, and `Percentile` already does this work for the click latencies. For the late limit I take two frame periods at 60 a second, about 33.3 ms: ordinary timer jitter around 16 ms stays below it, while a gap above it has skipped at least one frame.

The first frame has no predecessor, so it only starts the timer; `isValid()` is false until then. With any frames at all there is therefore one gap fewer than there are frames. With a single frame or none, the vector is empty, `Percentile` returns 0.0 for an empty vector, and the line reads 0 of 0 gaps. The time from the last frame to the end of the run is not a gap between frames and is left out. Storing one double per frame costs little next to painting the frame.

The new figures go on a line of their own after the existing one, so anything that reads the present line still finds the same text. The comment at the top has to mention the new measurement. This is a benchmark with timing-dependent output, so exact values cannot be pinned; a useful check is that the printed gap count is one less than the number of frames, and that a deliberate block of the user-interface thread shows up in the max.

@@ -4,7 +4,9 @@
 //     the window as the system would queue them) and measures from the queueing to the
 //     button's clicked handler;
 //   - counts the window's frames per second, and the paints of its parts that show
-//     reports (chart, digits, picture) in them.
+//     reports (chart, digits, picture) in them;
+//   - measures the time from each window frame to the next, and counts the gaps long
+//     enough to miss a frame at 60 a second.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/replay/replay_window_bench [SECONDS [quiet]]
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,22 +32,34 @@
 
 namespace {
 
+// A gap between two frames longer than this (two frames at 60 a second) missed one.
+constexpr double kLateFrameMs = 2000.0 / 60.0;
+
 // Counts the window's frames (each update request of the top-level window composes and
-// shows one) and the paints of the watched parts within them.
+// shows one) and the paints of the watched parts within them, and times the frames.
 class PaintCounter : public QObject {
 public:
     int frames = 0;
     int paints = 0;
+    // From the start of each frame to the start of the next; the first frame adds none.
+    std::vector<double> frameGapsMs;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::UpdateRequest)
+        if (event->type() == QEvent::UpdateRequest) {
             ++frames;
-        else if (event->type() == QEvent::Paint)
+            if (m_sinceFrame.isValid())
+                frameGapsMs.push_back(double(m_sinceFrame.nsecsElapsed()) / 1e6);
+            m_sinceFrame.start();
+        } else if (event->type() == QEvent::Paint) {
             ++paints;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer m_sinceFrame;
 };
 
 }  // namespace
@@ -103,6 +117,12 @@
                     elapsed, latenciesMs.size(), Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 0.99),
                     Percentile(latenciesMs, 1.0), double(counter.frames) / elapsed, double(counter.paints) / elapsed,
                     double(window.Replay().PositionUs()) / 1e6);
+        const std::vector<double>& gapsMs = counter.frameGapsMs;
+        const auto late = std::count_if(gapsMs.begin(), gapsMs.end(), [](double gapMs) { return gapMs > kLateFrameMs; });
+        std::printf("from one window frame to the next: median %.2f ms, p99 %.2f ms, max %.2f ms; "
+                    "%d of %zu gaps longer than %.1f ms\n",
+                    Percentile(gapsMs, 0.5), Percentile(gapsMs, 0.99), Percentile(gapsMs, 1.0), int(late),
+                    gapsMs.size(), kLateFrameMs);
         return 0;
     });
 }
